The per-point arithmetic in `span_cost::compute` repeats itself. The sum that weighs the two stars by `fraction` is written out four times, and the degree and orbit conversions are each spelled twice. The visible fractions and their gradients are unpacked into four loose variables, and the six derivatives are tied to the parameter indices only by their position and a comment. A slip in one copy would give the solver derivatives that disagree with the residuals. State each of these once and tie each derivative to its parameter explicitly. Residuals, derivatives and refused points must stay the same.

`compute` produces one residual and six derivatives per data point, and the derivatives are only useful if they belong to exactly the model that the residual uses. At the moment that agreement depends on several expressions being typed identically in different places. Nothing in the current arithmetic is wrong. The weakness is that a later change to the model has to be repeated by hand, and a missed copy would compile without complaint.

The clearest case is the weighting of the two stars. The form `fraction * a + (1.0 - fraction) * b` appears in `light`, in `by_d`, and in the first two entries of `row_jacobian`. These are the same linear combination, applied once to the visible fractions and three times to their derivatives. Because it is linear in the stars' values, one small function of two numbers serves all four uses. I make it a lambda called `blend`, defined just before the loop and capturing `fraction`, so that the calls mention only the two stars' values.

The unit conversions are the second case. `compute` turns the inclination from degrees into radians with `std::numbers::pi / 180.0`, and the chain rule for `dd_dinclination` needs the same factor again. Likewise `2.0 * std::numbers::pi` turns the shift into an angle and returns in `dd_dshift`. I give both factors names at the top of the file, `radians_per_degree` and `radians_per_orbit`, so the forward conversion and its derivative visibly share one constant. The remark about π/180 beside `dd_dshift` then belongs with those constants, and the line for the inclination explains itself.

The third case is the copying out of `visible_gradient`. The loop starts with `seen1`, `seen2`, `grad1` and `grad2` at their out-of-eclipse values, then fills them one by one from the struct that `visible_with_gradient` returns. That struct already holds exactly these four things. I can start a single `visible_gradient` at whole disks and zero gradients, and assign the returned value over it when `d2 < reach`. The default stays in force for points outside eclipse, as it does now.

The last case is the order of `row_jacobian`. Its entries are positional, and a comment says that the order must match the `p_` indices used to read `at`. Two swapped entries would have the right type and would quietly mislead the solver. Assigning `row_jacobian[p_radius1]`, `row_jacobian[p_radius2]` and so on makes the index part of the code, so the warning is no longer needed. The following loop, which writes each value to `k * rows + row`, can stay as it is, because the array keeps its type and its layout.

I considered moving the whole sky-distance calculation, with its two derivatives, into a separate function. I decided against it, because that calculation needs the sines and cosines of both the inclination and the point's angle, and it is written only once. A helper would take a long argument list and remove no repetition. I also leave out an automatic-differentiation version: the closed-form derivatives appear deliberate, and replacing them would change the numerical work rather than tidy it.

Numerical identity matters here, so I keep the order of operations. `blend` evaluates the same products and the same sum, `along` still multiplies the finished combination, and the named constants hold the same parenthesised factors that the expressions use today. The fraction's derivative remains `along` times the difference of the two visible fractions, and the scale's derivative remains `light * weight`. The radius check just below the conversions is untouched, so a point with `r1 + r2` at or above 1 is still refused.

For a point outside eclipse, take `fraction` 0.6, `scale` 2, `weight` 10 and an observed intensity of 1.9. The present lines give `light` 1 and a residual of 1, up to rounding. The radius, fraction, inclination and shift derivatives are 0, and the scale derivative is 10. With the new lines the starting `visible_gradient` supplies the same ones and zeros, so all seven numbers come out alike.

For a point in eclipse, suppose the visible fractions are 0.5 and 1, `fraction` is 0.75, `scale` and `weight` are again 2 and 10, and the intensity is 1.2. Today `light` is 0.625, the residual is 0.5, the fraction derivative is -10 and the scale derivative is 6.25. If the derivatives in `d` are 2 and 0, `by_d` is 30. `blend(0.5, 1)` is 0.625 and `blend(2, 0)` is 1.5, so the new form reaches the same values. At `d` equal to 0 both derivatives of the distance still stay zero, because the `d > 0.0` guard is kept.

A useful test compares each of the six derivative columns with central differences of the residuals, at points inside and outside eclipse and with a `fraction` well away from 0.5, so that swapped stars would show. The fraction, inclination and shift should all be nonzero and distinct in that test, so that a column under the wrong index cannot pass by symmetry. Ceres receives one Jacobian block per parameter from this class, and its interface does not change, so no caller needs adjusting.

@@ -9,6 +9,15 @@
 #include <numbers>
 
 namespace dorvane::lab {
+
+namespace {
+
+// The inclination is fitted in degrees and the shift in orbits: the angles and the derivatives in
+// those two parameters convert with the same factors.
+constexpr double radians_per_degree = std::numbers::pi / 180.0;
+constexpr double radians_per_orbit = 2.0 * std::numbers::pi;
+
+} // namespace
 
 // Each of the six parameters arrives as its own block of one value and is gathered into `at`. The
 // residuals and derivatives are worked out only when `at` differs from the kept point, then copied
@@ -50,8 +59,8 @@
     const double r1 = at[p_radius1];
     const double r2 = at[p_radius2];
     const double fraction = at[p_fraction];
-    const double inclination = at[p_inclination] * (std::numbers::pi / 180.0);
-    const double shift_angle = (2.0 * std::numbers::pi) * at[p_shift];
+    const double inclination = at[p_inclination] * radians_per_degree;
+    const double shift_angle = radians_per_orbit * at[p_shift];
     const double scale = at[p_scale];
     // This also refuses NaN radii, since the comparison then fails.
     if (!(r1 + r2 < 1.0)) {
@@ -68,6 +77,11 @@
     // zero gradients.
     const double reach = (r1 + r2) * (r1 + r2);
     const observations& data = *prepared_.data;
+    // The two stars' values weighed by their shares of the light; being linear, it serves the
+    // visible fractions and their derivatives alike.
+    const auto blend = [fraction](double of_star1, double of_star2) {
+        return fraction * of_star1 + (1.0 - fraction) * of_star2;
+    };
     for (std::size_t i = begin_; i < end_; ++i) {
         const std::size_t row = i - begin_;
         const double weight = prepared_.weight[i];
@@ -80,43 +94,34 @@
         const double cos_w = c * cos_shift + s * sin_shift;
         const double y = cos_w * cos_i;
         const double d2 = sin_w * sin_w + y * y;
-        double seen1 = 1.0;
-        double seen2 = 1.0;
-        std::array<double, 3> grad1{}; // of seen1 in radius1, radius2, d
-        std::array<double, 3> grad2{};
+        // Out of eclipse both disks are whole and the gradients (in radius1, radius2, d) zero.
+        visible_gradient visible{.seen = {1.0, 1.0}, .star1 = {}, .star2 = {}};
         double dd_dinclination = 0.0; // of d
         double dd_dshift = 0.0;
         if (d2 < reach) {
             const double d = std::sqrt(d2);
-            const visible_gradient seen = visible_with_gradient(r1, r2, d, cos_w < 0.0);
-            seen1 = seen.seen.star1;
-            seen2 = seen.seen.star2;
-            grad1 = seen.star1;
-            grad2 = seen.star2;
+            visible = visible_with_gradient(r1, r2, d, cos_w < 0.0);
             // The derivatives of d divide by d, so at d = 0 they stay zero.
             if (d > 0.0) {
                 // d = sqrt(sin²w + cos²w·cos²i), w = 2π·(phase − shift)
-                dd_dinclination = -(cos_w * cos_w * cos_i * sin_i / d) * (std::numbers::pi / 180.0);
-                // ∂(d²)/∂w = 2·sin w·cos w·sin²i and ∂w/∂shift = −2π, which gives this; the
-                // inclination's line carries π/180 because the inclination is in degrees.
-                dd_dshift = -(sin_w * cos_w * sin_i * sin_i / d) * (2.0 * std::numbers::pi);
+                dd_dinclination = -(cos_w * cos_w * cos_i * sin_i / d) * radians_per_degree;
+                // ∂(d²)/∂w = 2·sin w·cos w·sin²i and ∂w/∂shift = −2π, which gives this.
+                dd_dshift = -(sin_w * cos_w * sin_i * sin_i / d) * radians_per_orbit;
             }
         }
-        const double light = fraction * seen1 + (1.0 - fraction) * seen2;
+        const double light = blend(visible.seen.star1, visible.seen.star2);
         kept_residuals_[row] = (scale * light - data.intensity[i]) * weight;
         const double along = scale * weight;
-        const double by_d = along * (fraction * grad1[2] + (1.0 - fraction) * grad2[2]);
-        // The entries follow the order radius1, radius2, fraction, inclination, shift, scale,
-        // which must match the p_ indices used to read `at`. Since light = f·seen1 + (1 −
-        // f)·seen2, the fraction's derivative is seen1 − seen2, and the scale's is light·weight.
-        const std::array<double, windows_param_count> row_jacobian = {
-            along * (fraction * grad1[0] + (1.0 - fraction) * grad2[0]),
-            along * (fraction * grad1[1] + (1.0 - fraction) * grad2[1]),
-            along * (seen1 - seen2),
-            by_d * dd_dinclination,
-            by_d * dd_dshift,
-            light * weight,
-        };
+        const double by_d = along * blend(visible.star1[2], visible.star2[2]);
+        // The light is linear in the fraction, so its derivative there is the difference of the
+        // two visible fractions; the scale's is light·weight.
+        std::array<double, windows_param_count> row_jacobian{};
+        row_jacobian[p_radius1] = along * blend(visible.star1[0], visible.star2[0]);
+        row_jacobian[p_radius2] = along * blend(visible.star1[1], visible.star2[1]);
+        row_jacobian[p_fraction] = along * (visible.seen.star1 - visible.seen.star2);
+        row_jacobian[p_inclination] = by_d * dd_dinclination;
+        row_jacobian[p_shift] = by_d * dd_dshift;
+        row_jacobian[p_scale] = light * weight;
         for (int k = 0; k < windows_param_count; ++k) {
             kept_jacobian_[static_cast<std::size_t>(k) * rows + row] = row_jacobian[k];
         }
